keva test always goes through the whole archive, however many entries have already failed. With a large, badly damaged archive, a user who needs only the first failure or the first few has to wait for the rest. Add a --max-failures N option that stops the run once N entries have failed, where N must be positive. The text summary and the JSON report should then count only the entries reported, and say how many were left untested. The result should not depend on the number of jobs. Without the option, output and exit status stay as they are.

The loop in RunTest runs from 0 to walk.entries.size() and takes a result for every entry, whatever the earlier results were. TestOptions has no field that could end it sooner. For someone who only wants to know whether an archive is bad, or what the first few errors look like, the work after that point is wasted. On a big archive that means expanding a lot of data for nothing.

I add a maxFailures field to TestOptions, with 0 meaning no limit, and fill it from --max-failures. A count covers more than a plain stop-at-first-failure flag would: N equal to 1 gives exactly that behaviour, and a larger N shows a handful of errors. The option goes through CLI::PositiveNumber, so a user cannot type 0 or a negative number and get an unlimited run by accident. The 0 stays an internal default.

The test for the limit belongs in the loop's condition rather than in a break inside the body, because the condition is checked however an iteration ends. The variable failed starts at 0 just before the loop and presumably goes up once for each entry with an error. A damaged archive adds one to it only after the loop. At the moment the limit is checked, failed therefore counts entries alone, which is what the option promises, and a damaged archive does not use up one of the N.

Stopping early also raises a threading question. InOrder lets worker threads run ahead of the item last taken, so when the loop ends early some of them may still be expanding entries. As a plain local variable, tested lives until RunTest returns, so those threads would still be reading the archive while PrintJson runs. PrintJson passes input to WriteArchiveJson, which may read from the same file; I would have to check that, and I prefer not to depend on the answer.

So I hold the InOrder in a std::unique_ptr and reset it right after the loop. Its destructor sets the stop flag and joins the threads, so no worker is running when the report is written. The price is that the run still waits for entries already being expanded, at most one per thread. That is acceptable, because the many entries after them are never started. Wrapping the loop in a block would have the same effect, but it would indent the whole body and force results and failed outside it. In a full run the reset finds the work finished and only joins threads that have nothing left to do.

The number of jobs must not show in the output. With four jobs, a worker may already have finished entries beyond the one that reached the limit. Their results are never taken, so they are neither printed nor counted as tested. What is reported is always the entries up to and including the Nth failure, in archive order, and this is the same with one job or with many.

PrintJson needs care because it indexes results by the position in walk.entries. With a shorter results vector, the present loop would read past its end. I make it run to results.size() and take "tested" from the same number. The comment that calls the two vectors parallel becomes false, so it now says that results covers the first entries. A new "untested" field appears only when the option is given. Scripts that read today's document therefore see the same fields, while those that ask for a limit always find the count, even when it is 0.

Take an archive with three entries a, b and c, where only b fails. Today the summary reads "3 entries tested, 1 failed", and there is no way to ask for less. With --max-failures 1 the loop ends after b, and the summary reads "2 entries tested, 1 failed, 1 not tested". The JSON document holds two items under "entries", with "tested" 2, "failed" 1 and "untested" 1. With --max-failures 2 the limit is never reached, so the text is the present one and "untested" is 0.

If the Nth failure is the last entry, nothing is left over, and the text summary stays silent about untested entries. Damage to the archive is still reported after an early stop, because damaged comes from the walk and not from the results. A run that stops at the limit has at least one failure, so it always returns ExitFailed. An empty archive never enters the loop, with or without the option.

A test should use a small archive with a failing entry in the middle and compare the text and JSON output for one job and for several. It should also cover a limit that is never reached, a limit reached on the last entry, and a rejected value of 0. Finally, it should check that a run without the option prints the same summary as today and no "untested" field.

@@ -25,6 +25,7 @@
     bool quiet = false;
     bool json = false;
     int jobs = 1;
+    int maxFailures = 0;  // failed entries after which the run stops; 0: no limit
 };
 
 // note is appended after "OK"; only TestEntry sets it.
@@ -33,15 +34,16 @@
     std::string note;
 };
 
-// results must run parallel to walk.entries, and failed already includes one for a damaged
-// archive.
+// results covers the first entries of walk.entries, in the same order; it is the shorter of the
+// two when --max-failures stopped the run. failed already includes one for a damaged archive.
+// limited says that --max-failures was given; only then is "untested" written.
 void PrintJson(const ArchiveInput& input, const ArchiveWalk& walk,
-               const std::vector<TestResult>& results, int failed) {
+               const std::vector<TestResult>& results, int failed, bool limited) {
     JsonWriter json(std::cout);
     BeginJsonDocument(json, "test", input.Path());
     WriteArchiveJson(json, input, &walk, walk.problem);
     json.Key("entries").BeginArray();
-    for (size_t i = 0; i < walk.entries.size(); ++i) {
+    for (size_t i = 0; i < results.size(); ++i) {
         json.BeginObject();
         WriteEntryFields(json, walk.entries[i]);
         json.Field("ok", results[i].error.empty());
@@ -49,8 +51,10 @@
         json.EndObject();
     }
     json.EndArray();
-    json.Field("tested", static_cast<int64_t>(walk.entries.size()));
+    json.Field("tested", static_cast<int64_t>(results.size()));
     json.Field("failed", int64_t{failed});
+    if (limited)
+        json.Field("untested", static_cast<int64_t>(walk.entries.size() - results.size()));
     StringOrNull(json, "problem", walk.problem);
     json.EndObject();
 }
@@ -92,23 +96,28 @@
     const EntrySettings settings{key, nullptr, options.jobs == 1 ? &progress : nullptr};
     TSharedStream shared(archive);
     // Each job opens its own Reader on the shared archive; results are collected by index so they
-    // come out in entry order.
-    InOrder<TestResult> tested(walk.entries.size(), options.jobs, [&](size_t i) {
-        TSharedStream::Reader reader(shared);
-        TestResult result;
-        result.error = TestEntry(reader, walk.entries[i], walk.methodID, settings, result.note);
-        return result;
-    });
+    // come out in entry order. Held by pointer so that the jobs can be ended before the report.
+    auto tested = std::make_unique<InOrder<TestResult>>(
+        walk.entries.size(), options.jobs, [&](size_t i) {
+            TSharedStream::Reader reader(shared);
+            TestResult result;
+            result.error = TestEntry(reader, walk.entries[i], walk.methodID, settings, result.note);
+            return result;
+        });
 
     int failed = 0;
     std::vector<TestResult> results;
-    for (size_t i = 0; i < walk.entries.size(); ++i) {
+    // Counts failed entries alone: a damaged archive is added to failed only after the loop.
+    const auto limitReached = [&] {
+        return options.maxFailures > 0 && failed >= options.maxFailures;
+    };
+    for (size_t i = 0; i < walk.entries.size() && !limitReached(); ++i) {
         const WalkedEntry& entry = walk.entries[i];
         current = &entry;
         bar.SetItem(Printable(entry.name));
         // results grows in entry order, matching the indexes PrintJson reads. The reference is
         // used only within this iteration, before the next emplace_back.
-        const TestResult& result = results.emplace_back(tested.Take(i));
+        const TestResult& result = results.emplace_back(tested->Take(i));
         done += entry.storedPresent;
         bar.Update(done);
         // Clears the stderr bar before the stdout line, so the two do not mix on one terminal.
@@ -121,19 +130,26 @@
         else
             std::cout << Printable(entry.name) << ": FAILED: " << result.error << '\n';
     }
+    // After an early stop some jobs may still be expanding entries past the last one reported.
+    // This waits for them, so that none reads the archive while the report is written.
+    tested.reset();
     // The same rule as keva print: a truncated last entry alone does not mark the archive as
     // damaged.
     const bool damaged = !walk.problem.empty() && !walk.EndsInTruncatedEntry();
     if (damaged) ++failed;
     if (options.json) {
-        PrintJson(input, walk, results, failed);
+        PrintJson(input, walk, results, failed, options.maxFailures > 0);
         return failed == 0 ? ExitOk : ExitFailed;
     }
     if (damaged) std::cout << "archive: FAILED: " << walk.problem << '\n';
-    const size_t count = walk.entries.size();
-    // For example, "1 entry tested, 0 failed" or "3 entries tested, 1 failed".
+    const size_t count = results.size();
+    const size_t untested = walk.entries.size() - count;
+    // For example, "1 entry tested, 0 failed" or "3 entries tested, 1 failed"; after an early
+    // stop, "2 entries tested, 1 failed, 1 not tested".
     std::cout << count << (count == 1 ? " entry" : " entries") << " tested, " << failed
-              << " failed\n";
+              << " failed";
+    if (untested > 0) std::cout << ", " << untested << " not tested";
+    std::cout << '\n';
     return failed == 0 ? ExitOk : ExitFailed;
 }
 
@@ -155,6 +171,10 @@
         ->type_name("FILE");
     test->add_flag("-q,--quiet", options->quiet, "Show no progress bar");
     test->add_flag("--json", options->json, "Write the results as JSON");
+    test->add_option("--max-failures", options->maxFailures,
+                     "Stop once this many entries have failed (default: test every entry)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     AddJobsOption(*test, options->jobs);
     AddCodePageOption(*test);
     test->footer(
